Slip smoke and contact sparks do not appear where the contact is. Smoke and sand dust start at the wheel collider's own origin, well above the road, so a sliding tyre seems to smoke from its middle. A hit that touches the car in several places shows its whole spark burst at the first contact point, and the others stay dark. Slip particles should rise from where the tyre meets the ground, and sparks should be shared among the separate places a hit touches. A hit with a single contact point should spark as it does today.

Both problems come from the same habit: a particle system is given a position that is easy to reach, not the one the physics reports. For the wheels, each copy of the slip template is parented to its wheel collider and its local position is set to `vec::zero`. In the lines I am changing, nothing moves it after that. For hits, `sparks()` puts each system it starts at `c.contacts[0].point`, however many contact points the collision carries.

The wheel case can be put in numbers. `WheelCollider` defaults to a radius of 0.5 and a suspension distance of 0.3, and its ray runs along the strut from the collider's position. With a zero `center` and 0.1 m of compression, the collider's origin is 0.7 m above level ground. Smoke emitted at that origin therefore begins 0.7 m up, when it ought to come from under the tyre.

The information needed is already being fetched and then discarded. `groundSlip()` fills a `WheelHit`, which holds the contact point and the ground normal as well as both slips, and returns a single float from it. The slip rule even calls it twice per wheel, once for each slip. I want one query per wheel that keeps the whole hit, so that the slips and the position come from the same contact.

So I replace `groundSlip()` with `tyreContact()`, which returns a grounded flag together with the hit. A missing wheel or a wheel off the ground gets a blank `WheelHit`, whose slips are 0. That keeps the property the old helper had, namely that an airborne wheel looks like one that does not slip. I reset the hit explicitly on failure, because I do not want to depend on what `GetGroundHit` leaves in its argument when it returns false.

`chassisLean()` is the other user of the old helper, since it feeds the rear-right wheel's sideways slip into `leanStep`. It has to move to the new helper, and the value it passes stays the same: the sideways slip when the wheel is grounded, and 0 otherwise. Keeping `groundSlip()` alive for that one call would leave two ways of asking the same question.

In the slip loop the rule is asked first, exactly as before, with the same four arguments. Only then, if the wheel is grounded and the system is emitting, do I move the system to the contact point plus a small lift along the ground normal. In the example above, the smoke now starts 0.1 m above the ground instead of 0.7 m. The lift is there because particles are drawn with some size, and one centred exactly on the surface would be partly hidden by the road.

I considered a fixed downward offset set once in `particleSetup()`, such as the wheel radius plus half the suspension travel. It would be simpler, but it would be wrong whenever the suspension is compressed or extended, and also on a slope, where the ground is not straight below in world terms. The physics step has already found the real point, so using it is both cheaper to reason about and more exact.

I only move a system while it emits. A system that is off has nothing to show, and moving it anyway would invalidate its transform every frame for no benefit. If a wheel leaves the ground, the system simply keeps its last place relative to the wheel, because it is still a child of the collider. The zero local position therefore becomes a resting place, and the comment in `particleSetup()` needs to say so.

One consequence deserves attention. I set the world position of the particle system's own transform, so if a template holds its system on an offset child object, that offset no longer counts once the wheel slips. I think this is right, because such an offset could only be a guess at the ground's position. Any template that relies on one for another reason still has to be checked.

For sparks, the present loop stops at the first system that is still alive, and otherwise starts one system after another at the same point. With the default `maximumContactSparkle` of 5, a fresh hit therefore stacks five bursts on top of each other. The pool is already big enough to cover several places, so no new setting is needed. The systems just have to be given different positions.

I collect the places first and then deal them out to the systems in turn. Take contacts at (-0.8, 0.5, 2.1) and (0.8, 0.5, 2.1) with an idle pool of five. Today all five bursts play at the first point. Under the new lines the first, third and fifth systems play at the first point, while the second and fourth play at the other. With one contact there is one place, so every system that starts goes there, as now.

Contact points often come in tight clusters, and treating each as its own place would let one corner take most of the bursts. Points less than 0.25 m from a place already chosen are therefore skipped. A third contact at (0.75, 0.45, 2.1) is about 0.07 m from the second one, so it adds nothing. The first contact is always kept, since there is nothing before it to be close to, and this also means the list cannot be empty when a system asks it for a position.

The number of places is capped at the size of the pool, because further places could never receive a burst. If a hit has more separate places than that, the earliest ones in contact order win. Choosing the most widely spaced ones would need a heavier search, which I do not think a brief burst justifies. I leave the rule about living systems alone: a hit that arrives while the first system in the pool is still alive starts nothing new, which is a separate decision from where bursts appear.

A test should set a grounded wheel slipping hard enough to emit and check that its system sits 0.1 m above the contact point along the normal, on asphalt and on sand. It should also check that an airborne wheel does not move its system. For hits, it should pin down the three-and-two split for two distant contacts, the merging of close ones, and a single contact sending the whole idle pool to that point. The body lean should come out the same for a grounded and for an airborne rear-right wheel.

@@ -1,5 +1,6 @@
-// What the car shows beyond its motion: slip smoke, sand dust, exhaust and contact sparks; brake,
-// reverse and head lights; the wheel models and steering wheel; the leaning chassis; the gauges.
+// What the car shows beyond its motion: slip smoke and sand dust where the tyres meet the ground,
+// sparks where the body is struck, exhaust; brake, reverse and head lights; the wheel models and
+// steering wheel; the leaning chassis; the gauges.
 #include "vehicle/TorqCarControllerV2.h"
 
 #include "platform/input/input.h"
@@ -16,12 +17,41 @@
 namespace zel {
 
 namespace {
-// A missing wheel and a wheel off the ground both give 0, so callers see an airborne wheel as one
-// that does not slip.
-float groundSlip(WheelCollider* wc, bool sideways) {
-    WheelHit h;
-    if (!wc || !wc->GetGroundHit(h)) return 0;
-    return sideways ? h.sidewaysSlip : h.forwardSlip;
+// How far off the ground slip particles start, in metres along the ground's normal, so that the
+// road does not hide part of a new particle.
+constexpr float kSlipParticleLift = 0.1f;
+// Contact points of one hit that are closer together than this, in metres, spark as one place.
+constexpr float kSparkSpacing = 0.25f;
+
+// What a wheel's last physics step found under it.
+struct TyreContact {
+    bool grounded = false;
+    WheelHit hit;
+};
+// A missing wheel and a wheel off the ground both give a blank hit with slips of 0, so callers see
+// an airborne wheel as one that does not slip. The point and normal mean something only when
+// `grounded` is set.
+TyreContact tyreContact(const WheelCollider* wc) {
+    TyreContact t;
+    t.grounded = wc && wc->GetGroundHit(t.hit);
+    if (!t.grounded) t.hit = WheelHit{};
+    return t;
+}
+// The separate places a hit touches, at most `most` of them: its contact points in their order,
+// without those that lie within kSparkSpacing of a place already taken. The first contact point is
+// always the first place.
+std::vector<Vector3> sparkPlaces(const Collision& c, size_t most) {
+    std::vector<Vector3> places;
+    for (const auto& contact : c.contacts) {
+        if (places.size() >= most) break;
+        const Vector3 at = contact.point;
+        bool taken = false;
+        for (const Vector3& p : places) {
+            if (glm::length(at - p) < kSparkSpacing) taken = true;
+        }
+        if (!taken) places.push_back(at);
+    }
+    return places;
 }
 // Accepts null, since a template copy may hold no particle system, and calls EnableEmission only
 // when the state changes, as it is asked repeatedly with the same answer.
@@ -70,7 +100,8 @@
             setEmission(ps, false);
             copy.transform().setParent(&wc->transform());
             // Set after the parenting, so that zero means the wheel collider's own origin and the
-            // particles travel with the wheel.
+            // particles travel with the wheel. This is only where they rest: while the wheel slips,
+            // slipParticlesAndExhaust() keeps the system at the tyre's contact point.
             copy.transform().setLocalPosition(vec::zero);
             out.emplace_back(ps);
         }
@@ -79,7 +110,8 @@
     copies(wheelSlipSand, _wheelSlipSand);
 
     // Builds a fixed pool that sparks() reuses, so a hit creates no objects. The copies hang under
-    // allContactParticles, or under the car itself when there is none.
+    // allContactParticles, or under the car itself when there is none. The size of the pool is also
+    // the largest number of places that one hit can spark at.
     contactSparkeList.clear();
     if (contactSparkle && maximumContactSparkle > 0) {
         Transform* holder = allContactParticles ? &allContactParticles->transform() : &transform();
@@ -115,10 +147,16 @@
                 setEmission(ps, false);
                 continue;
             }
-            WheelCollider* wc = i < allWheelColliders.size() ? allWheelColliders[i].get() : nullptr;
+            const WheelCollider* wc = i < allWheelColliders.size() ? allWheelColliders[i].get() : nullptr;
+            const TyreContact tyre = tyreContact(wc);
             // The present emission state goes into the rule along with both slips and the speed,
             // so the answer can depend on whether particles are already flowing.
-            setEmission(ps, torq::slipEmission(ps->emissionEnabled, groundSlip(wc, true), groundSlip(wc, false), speed));
+            setEmission(ps, torq::slipEmission(ps->emissionEnabled, tyre.hit.sidewaysSlip, tyre.hit.forwardSlip, speed));
+            // Follows the contact point, which shifts against the wheel collider as the suspension
+            // works and the ground tilts. A system that is off, or whose wheel is in the air, keeps
+            // its last place on the wheel.
+            if (tyre.grounded && ps->emissionEnabled)
+                ps->transform().setPosition(tyre.hit.point + tyre.hit.normal * kSlipParticleLift);
         }
     };
     wheelParticles(_wheelSlipAsphalt, Asphalt);
@@ -198,8 +236,9 @@
     // sideways sliding.
     const float forward = transform().InverseTransformDirection(rigid->velocity()).z;
     torq::Lean lean{verticalLean, horizontalLean};
-    torq::leanStep(lean, w.x, yaw, forward, groundSlip(RearRightWheelCollider.get(), true), chassisVerticalLean,
-                   chassisHorizontalLean, Time::deltaTime());
+    const float rearRightSideways = tyreContact(RearRightWheelCollider.get()).hit.sidewaysSlip;
+    torq::leanStep(lean, w.x, yaw, forward, rearRightSideways, chassisVerticalLean, chassisHorizontalLean,
+                   Time::deltaTime());
     // Stored before the leanShown() test, so the lean goes on developing from frame to frame even
     // while the chassis is left untouched.
     verticalLean = lean.vertical;
@@ -244,13 +283,18 @@
 
 void TorqCarControllerV2::sparks(const Collision& c) {
     if (c.contacts.empty()) return;
+    // The systems are dealt out to the places in turn: with five systems and two places, three
+    // bursts play at the first and two at the second. A single place gets them all.
+    const std::vector<Vector3> places = sparkPlaces(c, contactSparkeList.size());
+    size_t next = 0;
     for (auto& ref : contactSparkeList) {
         ParticleSystem* ps = ref.get();
         if (!ps) continue;
         if (ps->IsAlive()) break;
-        // Moved before Play so that the burst starts at the hit point. Emission has to be enabled
-        // as well, because particleSetup() left it off.
-        ps->transform().setPosition(c.contacts[0].point);
+        // Moved before Play so that the burst starts at its place. Emission has to be enabled as
+        // well, because particleSetup() left it off.
+        ps->transform().setPosition(places[next % places.size()]);
+        ++next;
         ps->EnableEmission(true);
         ps->Play();
     }
